The monitor tests cover little beyond the default settings. UnitMonitorsFollowTheSettings takes the metric system and degrees-minutes-seconds for granted, so a monitor that ignored the user's choice would still pass. Please cover the degree-based coordinate formats, and speed and distance when the unit system changes and changes back. Also cover a persistent value that starts from its preset, and what the two kinds of reset leave in the settings. Finally, cover reading back a stored time, a time of day without a date, and a clock that fails to be set. Existing checks must stay as strict as they are.

I start with UnitMonitorsFollowTheSettings, because its name promises more than it does. It constructs its monitors straight away, without first putting the format settings to a known state. The texts it expects, such as 80% and 1.0K at its end, are fixed literals, and the distance and coordinate texts depend on whatever the process-wide settings hold at that moment. A monitor with a hard-wired metric format would pass it.

The settings live in one object that GetFormatSettings returns, so a test that changes them would affect every later test in the same process. I therefore want a scope in the manner of ZoneScope, which puts TZ back in its destructor. FormatSettingsScope copies the whole settings object, binds the coordinate format and the metric system to a key in a temporary home, and assigns the copy back at the end.

Copying the whole object matters more than remembering two integers. Each setting also carries the key it is bound to, and that key is closed when the scope ends. If I only set the old numbers back, the settings would keep a handle to a closed key, and the next Set would write through it. The copy restores the earlier binding together with the value. The assignment runs in the destructor body, before the key_ member is destroyed.

The coordinate test uses one position, latitude 37.459901 and longitude -122.459901, and goes through the formats that write degrees. The fraction 0.459901 is 27.59406 minutes, which gives 27.5941 at four decimals. The remaining 0.59406 minutes are 35.6436 seconds, so the plain format shows 36 and the hundredths format shows 35.64. The settings header gives the latitude texts as its own examples, and the longitude differs only in its degrees and its sign or letter.

I leave UTM out of that table. The text there depends on a projection and on both coordinates together, and I have no independent value to compare it with. A literal copied from the program's own output would pin the current behaviour without showing that it is right. The table ends with degrees-minutes-seconds again, so it also proves that the monitor can return to the first format.

In the same loop I check the changed flag. The value is set once before the loop, so any difference in the text comes from the setting. If the flag stayed false after a format change, the painter would probably keep copying the old cell bitmap, and the user would see the old format until the position moved. Neighbouring rows of the table have different texts, so the flag has to be true on every pass, including the first, where nothing was painted before.

For speed and distance I know the metric texts: 18.52 gives 18.5kmh and 1999.6 gives 2000m. I do not know the exact unit suffixes of the other two systems with the same certainty, so I do not guess them. The test requires that the nautical and imperial texts differ from the metric ones, that the two speed texts differ from each other, and that the metric texts return. That already fails for a monitor that ignores the setting.

PersistentValueIsReadAndWritten covers a value under the plain name and a missing setting that falls back to the default, which its last lines show as 0.0m. The step between those two is the preset, stored under the name followed by Def. With 77.5 stored as Odometer2Def and a built-in default of 5.0, the monitor has to hold 77.5. If the preset were skipped, it would hold 5.0, and the existing cases would not reveal it.

The same test can settle what a reset means for the stored value. Reset takes the value off the display, so the 80.25 written before it must still be in the settings, and a second monitor bound to the same name must read it. The menu command sets the value to 0 instead, and that zero must be written. Confusing the two would either lose a user's odometer total or bring back a total that was cleared.

The existing persistence test builds its eight bytes by hand with a local double, a vector and memcpy. The new test needs the same bytes several times, so I move that into DoubleBytes and use it in both. The bytes for 1234.5 are the same as before, since the helper does the same memcpy. Comparing whole byte vectors also checks the length, so a missing setting cannot be mistaken for a stored zero.

The time tests stop at FormatLocalTime and leave out times without a date, which the program uses for sunrise and sunset. I give the monitor a full date first and then 5.5 hours. The year, month and day must become 0, because a date left over from before would be wrong for a sunrise. In the zone two hours east of UTC the text is 07:30:00.

The other inputs sit where the arithmetic can go wrong. 5.9999 hours are 21599.64 seconds, so truncation gives 05:59:59 UTC and 07:59:59 on display, while rounding would give 08:00:00. The input 24.0 must become 0 and show 02:00:00, and -1.5 must become 22.5 and show 00:30:00. NaN and both infinities must clear the monitor, and I store a valid time before each of them, so that the check cannot pass on an already empty monitor.

The clock test knows success and NotPermitted, but not Failed. With that answer the user has to get a message too, and it should not claim that a permission is missing. I check that a second message arrives under the same caption and that it differs from the first, without fixing its wording. A direct SetSystemClock call should return the result and show nothing, because reporting is a separate step. Without a stored time it must return Failed and leave the fake clock uncalled.

The remaining risk is in the expectations, since this changes only tests. They follow from the documented behaviour of the monitors and settings, and the full suite still has to be run to confirm them. The scope also goes into UnitMonitorsFollowTheSettings, so that its literals no longer depend on which test ran before it. Its checks, and those in the persistence and clock tests, keep their expected values.

@@ -1,5 +1,6 @@
 // The monitor family through a recording painter and menu: texts of present and absent
-// values, the changed flag, menus and their commands, persistence, times and satellite bars.
+// values, the changed flag, the user's formats and units, menus and their commands, persistence,
+// times and satellite bars.
 #include "display/Monitors.h"
 #include "foundation/FormatSettings.h"
 #include "foundation/GlobalLock.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 using platform::SetTimeResult;
 using platform::SystemTime;
@@ -47,6 +49,32 @@
     std::string saved_;
 };
 
+// Starts a test with metric units and degrees, minutes and seconds, and lets it change both.
+class FormatSettingsScope {
+public:
+    // The settings are bound to a key in a temporary home, so that Set has somewhere to write.
+    FormatSettingsScope() : saved_(GetFormatSettings())
+    {
+        CFormatSettings& settings = GetFormatSettings();
+        settings.CoordinateFormat.Init(key_.get(), L"CoordinateFormat", CoordinateFormatDMS);
+        settings.MetricSystem.Init(key_.get(), L"MetricSystem", MetricSystemMetric);
+    }
+    // The copy brings back the old binding as well as the old values; key_ is closed after this.
+    ~FormatSettingsScope() { GetFormatSettings() = saved_; }
+
+private:
+    SettingsKey key_;
+    CFormatSettings saved_;
+};
+
+// The form in which a persistent number is stored.
+std::vector<uint8_t> DoubleBytes(double value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 // Paints into a fresh recorder and returns the last value shown. The paint also updates the text
 // the monitor remembers for its changed flag.
 std::wstring PaintedText(IMonitor& monitor)
@@ -124,6 +152,8 @@
 
 TEST(Monitors, UnitMonitorsFollowTheSettings)
 {
+    // The texts below are metric, with coordinates in degrees, minutes and seconds.
+    FormatSettingsScope settings;
     CDistanceMonitor distance;
     CHeightMonitor height;
     CDegreeMonitorLon lon;
@@ -157,16 +187,78 @@
     EXPECT_EQ(PaintedText(memory), L"1.0K");
 }
 
+// One position in the formats that write degrees. The values are set only once, so a new text
+// comes from the setting alone, and it has to raise the changed flag all the same.
+TEST(Monitors, CoordinatesFollowAChangeOfTheFormat)
+{
+    // 0.459901 degrees are 27.59406 minutes, and 0.59406 minutes are 35.6436 seconds.
+    const struct {
+        enumCoordinateFormat format;
+        const wchar_t* lat;
+        const wchar_t* lon;
+    } cases[] = {
+        {CoordinateFormatDMS, L"N37\u00B027'36\"", L"W122\u00B027'36\""},
+        {CoordinateFormatDM, L"N37\u00B027.5941'", L"W122\u00B027.5941'"},
+        {CoordinateFormatDegrees, L"N37.45990\u00B0", L"W122.45990\u00B0"},
+        {CoordinateFormatSigned, L"+37.45990\u00B0", L"-122.45990\u00B0"},
+        {CoordinateFormatDMSHundredths, L"N37\u00B027'35.64\"", L"W122\u00B027'35.64\""},
+        {CoordinateFormatDMS, L"N37\u00B027'36\"", L"W122\u00B027'36\""}, // and back
+    };
+    FormatSettingsScope settings;
+    CDegreeMonitorLon lon;
+    CDegreeMonitorLat lat;
+    lon.SetCompanion(&lat);
+    lat.SetCompanion(&lon);
+    lat.SetValue(37.459901);
+    lon.SetValue(-122.459901);
+    RecordingPainter painter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        GetFormatSettings().CoordinateFormat.Set(c.format);
+        lat.Paint(painter);
+        EXPECT_EQ(painter.Last().value, c.lat);
+        EXPECT_TRUE(painter.Last().changed);
+        lon.Paint(painter);
+        EXPECT_EQ(painter.Last().value, c.lon);
+        EXPECT_TRUE(painter.Last().changed);
+    }
+}
+
+// The other systems have to give other texts than the metric one, and the metric texts come back
+// with the setting.
+TEST(Monitors, SpeedAndDistanceFollowAChangeOfTheUnits)
+{
+    FormatSettingsScope settings;
+    CSpeedMonitor speed;
+    CDistanceMonitor distance;
+    speed.SetValue(18.52);
+    distance.SetValue(1999.6);
+    EXPECT_EQ(PaintedText(speed), L"18.5kmh");
+    EXPECT_EQ(PaintedText(distance), L"2000m");
+
+    GetFormatSettings().MetricSystem.Set(MetricSystemNautical);
+    const std::wstring nautical = PaintedText(speed);
+    EXPECT_NE(nautical, L"18.5kmh");
+    EXPECT_NE(PaintedText(distance), L"2000m");
+
+    GetFormatSettings().MetricSystem.Set(MetricSystemImperial);
+    const std::wstring imperial = PaintedText(speed);
+    EXPECT_NE(imperial, L"18.5kmh");
+    EXPECT_NE(imperial, nautical);
+    EXPECT_NE(PaintedText(distance), L"2000m");
+
+    GetFormatSettings().MetricSystem.Set(MetricSystemMetric);
+    EXPECT_EQ(PaintedText(speed), L"18.5kmh");
+    EXPECT_EQ(PaintedText(distance), L"2000m");
+}
+
 // The setting is the eight raw bytes of a double. MakePersistent reads it, and SetValue writes it
 // back at once, as the test reads the key without any flush. The key is declared first and so
 // outlives the monitors bound to it.
 TEST(Monitors, PersistentValueIsReadAndWritten)
 {
     SettingsKey key;
-    double stored = 1234.5;
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &stored, 8);
-    key.Put(L"OdometerTotal", bytes);
+    key.Put(L"OdometerTotal", DoubleBytes(1234.5));
 
     CDistanceMonitor odo;
     odo.MakePersistent(key.get(), L"OdometerTotal", 0.0);
@@ -186,6 +278,31 @@
     EXPECT_EQ(PaintedText(fresh), L"0.0m");
 }
 
+// The preset, stored under the name with "Def", counts until there is a value under the plain
+// name. Reset only takes the value off the display, while the menu command stores a 0.
+TEST(Monitors, PersistentValueStartsFromThePresetAndOutlivesReset)
+{
+    SettingsKey key;
+    key.Put(L"Odometer2Def", DoubleBytes(77.5));
+    CDistanceMonitor odo;
+    odo.SetResettable(true);
+    odo.MakePersistent(key.get(), L"Odometer2", 5.0);
+    EXPECT_DOUBLE_EQ(odo.GetValue(), 77.5); // the preset, not the built-in 5
+    odo.SetValue(80.25);
+    EXPECT_EQ(key.Stored(L"Odometer2"), DoubleBytes(80.25));
+    EXPECT_EQ(key.Stored(L"Odometer2Def"), DoubleBytes(77.5));
+    odo.Reset();
+    EXPECT_FALSE(odo.HasValue());
+    EXPECT_EQ(key.Stored(L"Odometer2"), DoubleBytes(80.25));
+
+    CDistanceMonitor next;
+    next.MakePersistent(key.get(), L"Odometer2", 5.0);
+    EXPECT_DOUBLE_EQ(next.GetValue(), 80.25);
+
+    odo.ProcessMenuCommand(kMonitorCmdReset);
+    EXPECT_EQ(key.Stored(L"Odometer2"), DoubleBytes(0.0));
+}
+
 TEST(Monitors, TimeShowsLocalTimeOrTheUtcDate)
 {
     // POSIX zone strings count westwards, so UTC-2 lies east of Greenwich. The scope has to be in
@@ -207,6 +324,47 @@
     EXPECT_EQ(CTimeMonitor::FormatLocalTime(12, 0, 59, 0), L"12:00:59");
 }
 
+TEST(Monitors, TimeOfDayDropsTheDateAndStaysWithinTheDay)
+{
+    ZoneScope zone("UTC-2"); // two hours east of UTC, as above
+    CTimeMonitor t;
+    SystemTime utc{1999, 8, 7, 6, 5, 4, 0};
+    EXPECT_FALSE(t.GetTime(utc)); // no time: the argument stays as it was
+    EXPECT_EQ(utc.year, 1999);
+    EXPECT_EQ(utc.second, 4);
+
+    t.SetTime(SystemTime{2012, 2, 29, 12, 34, 56, 789});
+    ASSERT_TRUE(t.GetTime(utc));
+    EXPECT_EQ(utc.year, 2012);
+    EXPECT_EQ(utc.day, 29);
+    EXPECT_EQ(utc.second, 56);
+
+    t.SetTimeOfDay(5.5);
+    ASSERT_TRUE(t.GetTime(utc));
+    EXPECT_EQ(utc.year, 0);
+    EXPECT_EQ(utc.month, 0);
+    EXPECT_EQ(utc.day, 0);
+    EXPECT_EQ(utc.hour, 5);
+    EXPECT_EQ(utc.minute, 30);
+    EXPECT_EQ(PaintedText(t), L"07:30:00");
+
+    t.SetTimeOfDay(5.9999); // 21599.64 seconds: cut off, not rounded up to six o'clock
+    EXPECT_EQ(PaintedText(t), L"07:59:59");
+    t.SetTimeOfDay(24.0);
+    EXPECT_EQ(PaintedText(t), L"02:00:00");
+    t.SetTimeOfDay(-1.5); // 22:30 UTC
+    EXPECT_EQ(PaintedText(t), L"00:30:00");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double hours : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        t.SetTimeOfDay(5.5);
+        ASSERT_TRUE(t.IsValid());
+        t.SetTimeOfDay(hours);
+        EXPECT_FALSE(t.IsValid());
+        EXPECT_EQ(PaintedText(t), L"-");
+    }
+}
+
 namespace {
 
 SystemTime g_ClockSetTo;
@@ -241,6 +399,7 @@
     t.PrepareContextMenu(empty);
     EXPECT_EQ(empty.Ids(), std::vector<int>{kMonitorCmdToggleShowDate});
     t.ProcessMenuCommand(kMonitorCmdSetTime); // no time: the clock is not touched
+    EXPECT_EQ(t.SetSystemClock(), SetTimeResult::Failed);
     EXPECT_EQ(g_ClockCalls, 0);
 
     t.SetTime(SystemTime{2012, 1, 1, 0, 0, 1, 999});
@@ -262,6 +421,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(L"Set time: "), std::wstring::npos);
     EXPECT_NE(messages[0].find(L"not allowed"), std::wstring::npos);
+
+    // Another failure has a message of its own, which does not speak of a missing permission.
+    g_ClockAnswer = SetTimeResult::Failed;
+    t.ProcessMenuCommand(kMonitorCmdSetTime);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find(L"Set time: "), std::wstring::npos);
+    EXPECT_NE(messages[1], messages[0]);
+    // Setting the clock directly only returns the result; telling the user is a separate step.
+    EXPECT_EQ(t.SetSystemClock(), SetTimeResult::Failed);
+    CTimeMonitor::ReportSetTimeResult(SetTimeResult::Ok);
+    EXPECT_EQ(messages.size(), 2u);
 
     // The handler refers to the local messages, so it has to go before they do; a null setter
     // takes the fake clock out as well.
